The stored update file can stop matching the stored offer. If a check finds another version while a download runs, the older archive is still recorded, so install puts the wrong version in place. The same late result is kept when an install finishes first. Such a download should delete its file and answer with an error. When a check replaces the offer, the old archive stays on disk and should be deleted. If the recorded archive has disappeared, download should fetch it again instead of reporting success, and install should answer that no verified update has been downloaded.

The updater state holds two things that only make sense together: the offer and the path of the file downloaded for it. The install command takes the path and never looks at which version it came from, so the commands have to keep the pair consistent before install runs. I see three places where the present code lets the two drift apart or trusts the path too much.

The first is the end of `cmd_update_download`. The command copies the offer under the lock, releases the lock for the transfer, then takes it again and assigns `state->downloaded = *r` without looking at `state->offer`. Releasing the lock is right, because a transfer can take minutes. But it means that the offer in the state when the transfer ends may not be the one that was copied when it began.

Suppose version 1.2.0 is on offer and its download is running when a check finds 1.3.0. The check stores the 1.3.0 offer and clears the path, which is still empty at that moment. Then the download ends, and its 1.2.0 file is recorded beside the 1.3.0 offer. A later `update_download` sees a path that is not empty and answers null at once, so 1.3.0 is never fetched. Then `update_install` installs 1.2.0 and resets the offer. Under the new lines the finished download compares its own copy of the offer with the stored one, finds them different, unlinks the 1.2.0 file and answers "a different update was found during the download". The path stays empty, so the next download fetches 1.3.0.

The second way into the same problem is an install that completes during a download. Two download calls can both start while the path is empty; the first ends, install uses its file and resets the offer, and then the second ends. Today that second file is recorded with no offer beside it, and another install would accept it. This also contradicts the comment in `cmd_update_install`, which says that download and install answer with errors until a new check finds an update. The comparison therefore has to treat a missing offer as a mismatch too, with a text that says the update was installed.

The second weakness is in the check. When the version or URL differs, it calls `state->downloaded.clear()`, which forgets the path but leaves the file. After that nothing in the state refers to the archive, so these commands can no longer delete it. The default archive limit is 512 MiB, so one forgotten file can be large. Deleting it at the moment when the offer replaces it is the natural point, because the path is still known there and the lock is held.

The third is the early answer in the download command. It tests only that the path string is not empty. If `downloaded` is `/tmp/u/a.tar.gz` and something has cleaned that folder, the present line still answers null, as if the file were ready. Install then fails on the missing file, keeps the path, and the next download answers null again, so the user is stuck until a different offer appears or the program restarts. With the new test the path is dropped, the command goes on to copy the configuration and the offer, and the archive is transferred again.

I put the shared rules into three small helpers in the anonymous namespace. `same_update` holds the version and URL comparison that the check already uses, so that the check and the end of a download cannot disagree on what counts as the same update. `discard_download` unlinks the file and clears the path together, which the check, the replacement of an earlier file and the cleanup after install all need. `has_download` answers whether the recorded path still leads to a regular file, and discards it otherwise. The last two expect the caller to hold the mutex, and I say so in a comment because `std::mutex` is not recursive and they must not lock it themselves.

I considered letting an overtaken download continue with the new offer in a loop. That would spare the user a second click, but the page would hear a second Started event inside one call, and I would have to check that it restarts its counter there. The page that ran the newer check may also start its own download, which would then transfer the same archive twice. An error is plain, and the command can simply be repeated. Holding the lock during the transfer would prevent the race as well, but every check would then wait for the whole download, which the present design deliberately avoids.

The comparison ignores the proxy on purpose. A check that finds the same version and URL only refreshes `state->offer->proxy`, and the bytes already fetched remain the right ones. A running download must survive such a check and record its file as it does now. Likewise, if the offer changes and then changes back before the transfer ends, the comparison succeeds, and that is correct because the file does belong to the stored offer.

If two downloads of the same offer both end while it still stands, the later one replaces the earlier file, as today. The updater declares that each download creates its file exclusively, so the two paths differ, and discarding the old one cannot remove the new one. Deleting a file under the lock is also safe for install, which keeps the mutex until it is done with the archive.

Install gets the same presence test, so a vanished archive answers "no verified update has been downloaded", which tells the user what to do next, instead of whatever the unpacking step says about a missing file. If the archive is there and the installation fails, the path and the offer both remain, so that repeating the command still works. The comment above the function has to make this distinction, since it now promises too much for the missing-file case.

One effect is worth a comment near the progress callback. The events are posted during the transfer, before the offers are compared, so an overtaken download still reports its progress and may report Finished before its error answer. Suppressing them would need the mutex for each chunk, and an install in progress would then stall the transfer. The answer to the command is what the page should trust.

A test can pin the race without timing, because the progress callback runs while the mutex is free. A recording application handle whose `post_main` replaces the stored offer on the first event makes the download overtaken every time; the test then expects an error, an empty path and no file left in the download folder. Resetting the offer there covers the installed case, and changing only the proxy must still give null and a recorded file. Further cases should delete the recorded archive and expect a second transfer from download and the error from install, and should check that a newer offer removes the old file from disk.

@@ -4,6 +4,10 @@
  * the path of the downloaded file; each step needs what the one before stored there and answers
  * with an error without it. Check and download copy what they need and release the lock during the
  * transfer, while install keeps it throughout.
+ *
+ * The stored path belongs to the stored offer. Whatever replaces or clears the offer deletes the
+ * file as well, and a download whose offer is no longer the stored one when the transfer ends
+ * deletes its own file instead of recording it.
  */
 #include <unistd.h>
 
@@ -21,6 +25,30 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Whether two offers lead to the same archive. The proxy is only the way to it and does not count.
+bool same_update(const Offer& a, const Offer& b) {
+  return a.version == b.version && a.url == b.url;
+}
+
+// The two functions below expect the caller to hold `state.mu`.
+
+// Deletes the downloaded file, if there is one, and forgets its path.
+void discard_download(UpdaterState& state) {
+  if (state.downloaded.empty()) return;
+  ::unlink(state.downloaded.c_str());
+  state.downloaded.clear();
+}
+
+// Whether the recorded file is still on disk. Temporary folders get cleaned from outside; a path that
+// leads nowhere is forgotten, so that the update can be downloaded again.
+bool has_download(UpdaterState& state) {
+  if (state.downloaded.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(state.downloaded, ec)) return true;
+  discard_download(state);
+  return false;
 }
 
 }  // namespace
@@ -43,14 +71,14 @@
   const Offer& offer = **r;
   {
     std::lock_guard lock(state->mu);
-    // A different version or URL makes an earlier download stale, so its path is forgotten. For
-    // the same offer the download is kept and only the proxy is refreshed, for a later download to
-    // use.
-    if (!state->offer || state->offer->version != offer.version || state->offer->url != offer.url) {
+    // For the same offer the download is kept and only the proxy is refreshed, for a later download
+    // to use. A different version or URL makes an earlier download stale, so its file is deleted; a
+    // download still running notices the new offer when it ends.
+    if (state->offer && same_update(*state->offer, offer)) {
+      state->offer->proxy = offer.proxy;
+    } else {
+      discard_download(*state);
       state->offer = offer;
-      state->downloaded.clear();
-    } else {
-      state->offer->proxy = offer.proxy;
     }
   }
   return shell::Answer::of_json({{"version", offer.version}, {"currentVersion", offer.current_version}});
@@ -64,9 +92,9 @@
   {
     std::lock_guard lock(state->mu);
     if (!state->offer) return shell::Answer::of_error("no update has been found to download");
-    // A file for the current offer is already there, so repeating the command succeeds without a
-    // second transfer.
-    if (!state->downloaded.empty()) return shell::Answer::of_json(nullptr);
+    // While the file for the current offer is still there, repeating the command succeeds without a
+    // second transfer. A file that has disappeared is fetched again.
+    if (has_download(*state)) return shell::Answer::of_json(nullptr);
     config = state->config;
     offer = *state->offer;
   }
@@ -74,7 +102,8 @@
   shell::AppHandle* app = &inv.app();
   // Each event is copied into a payload and posted, because `e` is only a reference passed to this
   // callback. A Progress event of length 4096 becomes {"event":"Progress","chunkLength":4096}; an
-  // unknown length is null for Started and 0 for Progress.
+  // unknown length is null for Started and 0 for Progress. The events describe the transfer alone:
+  // whether its file was kept is known only from the command's answer.
   auto r = download(config, offer, [app, window](const DownloadEvent& e) {
     shell::json payload = {{"event", e.event}};
     if (e.event == "Started") payload["contentLength"] = e.length ? shell::json(*e.length) : shell::json(nullptr);
@@ -83,26 +112,35 @@
   });
   if (!r.ok()) return shell::Answer::of_error(r.error());
   std::lock_guard lock(state->mu);
-  if (!state->downloaded.empty()) ::unlink(state->downloaded.c_str());
+  // The lock was free during the transfer, so a check may have stored another offer, or an install
+  // may have used up this one. The file is then of no use to the next install and must not be
+  // recorded.
+  if (!state->offer || !same_update(*state->offer, offer)) {
+    ::unlink(r->c_str());
+    return shell::Answer::of_error(state->offer ? "a different update was found during the download"
+                                                : "the update was installed during the download");
+  }
+  // A second download of the same offer may have ended first; its file gives way to this one.
+  discard_download(*state);
   state->downloaded = *r;
   return shell::Answer::of_json(nullptr);
 }
 
 // Holding the lock to the end keeps a check or download from changing the path during the
-// installation. On failure the path and offer remain, so the command can be repeated.
+// installation. When the installation fails the path and offer remain, so the command can be repeated;
+// when the file itself has disappeared only the offer remains, and it has to be downloaded again.
 shell::Answer cmd_update_install(shell::Invocation& inv) {
   auto state = inv.app().state().get<UpdaterState>();
   if (!state) return shell::Answer::of_error("the updater is not configured");
   std::lock_guard lock(state->mu);
-  if (state->downloaded.empty()) return shell::Answer::of_error("no verified update has been downloaded");
+  if (!has_download(*state)) return shell::Answer::of_error("no verified update has been downloaded");
   // A configured folder takes precedence over the one the program runs from.
   std::string dir = state->install_dir.empty() ? running_program_dir() : state->install_dir;
   auto r = install(state->downloaded, dir, "vesk");
   if (!r.ok()) return shell::Answer::of_error(r.error());
-  ::unlink(state->downloaded.c_str());
-  state->downloaded.clear();
+  discard_download(*state);
   // With path and offer both gone, download and install answer with errors until a new check finds
-  // an update.
+  // an update. A download still running finds no offer when it ends and drops its file.
   state->offer.reset();
   return shell::Answer::of_json(nullptr);
 }
